Save As always lists the file types in one fixed order with XML Documents first, whatever document is being saved. Someone who saves an SVG image, a stylesheet or a schema under a new name has to look for the right type in a list of twelve. The Save As dialog should list the type that fits the proposed file's extension first. If the extension belongs to no listed type, All files should come first. A proposal without an extension keeps today's order. The other types keep their relative order, and the Open dialogs stay as they are.

Today `saveAs` passes `documentFilter()` to `around_.dialogs.saveFile`, and `documentFilter` is a single string literal. It takes no argument, so it cannot reflect what is being saved. Its first entry is `XML Documents (*.xml)|*.xml`, and the entries for schemas, stylesheets, HTML, SVG and the rest follow in a fixed order. The dialog does get the proposed path as its third argument, but the list of types beside it is the same for every document.

This matters because a file dialog normally begins with the first entry of its filter. I infer that for the implementation behind `saveFile`, and it still has to be checked there. If it holds, a user who saves a stylesheet under a new name sees only the `*.xml` files in the folder. The neighbouring stylesheets, whose names the user probably wants to compare or reuse, are hidden until the type is changed by hand.

All the information needed is already in `saveAs`. The variable `proposed` starts as `state_.proposedPath` for a new document and as `state_.CurrentFilePath` otherwise. After each choice it becomes the full path of what the user chose. Its extension therefore says which type is meant, and `files::extensionOf` returns that extension without the dot, or an empty string if the name has none.

The obvious alternative is to hand the dialog a preselected type. `saveFile` takes only a title, a filter and a proposed path, so that would mean changing the dialog interface and everything that implements it, including whatever tests use in its place. Reordering the filter has the same effect through the existing parameter. It also helps in a dialog that ignores the order for its initial selection, because the fitting type is then at least at the top of the list.

Another option is to give `documentFilter` a path parameter. I leave it alone because it is declared for other parts of the program: opening a document and the preview window both pass its result to `openFile`. When a file is opened there is no proposed path to go by, so those callers should keep getting exactly the string they get today. The path-dependent variant is needed only by `saveAs`, so it stays local as `filterFor`.

To reorder entries I need them as separate values. Splitting the finished string at `|` would work, but names and patterns alternate there, and each entry would have to be put together again in pairs. I prefer a small table, `fileTypes`, with a name and a pattern list per type, and `asFilter` to turn a list of types into the dialog's format. Every entry in the present literal repeats its patterns in parentheses after the name, so `%1 (%2)|%2` reproduces each of them. `documentFilter` then returns the same text as before, and a pattern is written only once.

Take `/home/ann/logo.svg` as the proposed path. Under the present lines the filter begins with `XML Documents (*.xml)|*.xml|XML Schema Files (*.xsd)|*.xsd`, and `SVG Images (*.svg)|*.svg` is the sixth entry. With `filterFor` the pattern looked for is `*.svg`, the sixth type matches, and the filter begins with `SVG Images (*.svg)|*.svg|XML Documents (*.xml)|*.xml`. `std::rotate` over the range from the beginning through the match puts that one type in front and shifts the ones before it by one place, so the rest keep their relative order. For `/home/ann/book.xml` the match is already first, and the rotation changes nothing.

An extension that belongs to no type needs a decision of its own. For `/home/ann/service.wsdl`, leaving XML Documents in front would again begin with a pattern that excludes the document's own file. The table has an entry that covers any extension, `All files` with `*.*`, so I look for that one when the first search finds nothing. The filter then begins with `All files (*.*)|*.*|XML Documents (*.xml)|*.xml`. The second search always succeeds because the entry is a fixed part of the table, so the rotation never gets the end iterator.

A path without an extension is different, because it says nothing about the type. That covers a new document with an empty proposal as well as a file called `README`. `filterFor` returns `documentFilter()` unchanged for these. Guessing a type from the text would be possible, but it would mean fetching the document's text before the dialog opens, for a weaker hint than a file name gives. The comparison ignores case, so `LOGO.SVG` gets the same order as `logo.svg`, and each pattern list is split at the semicolon so that `xslt` and `fo` both find the stylesheet entry by a whole pattern.

The loop in `saveAs` benefits without further work. The filter is computed inside the loop from the current value of `proposed`. If the user begins at `logo.svg`, chooses an existing `page.html` and declines to overwrite it, the dialog reopens at `page.html` with HTML Files in front. The comment there says only that the dialog reopens at that path, so I extend it to mention the type. The title `Save as`, the proposed path and the handling of an empty result stay as they are.

The cost is negligible: a table of twelve short entries is built once per dialog, even when the extension is empty. `QList` and `QStringList` come from the library already in use, and `std::find_if` and `std::rotate` need the `<algorithm>` header. The helpers go into unnamed namespaces, since nothing outside has a use for them.

A test should first pin `documentFilter()` to its complete present string, because that is what the Open dialogs rely on and the string is now assembled. Then it should record the filter passed to `saveFile` for `logo.svg`, `LOGO.SVG`, `style.xslt`, `service.wsdl`, `book.xml` and an empty proposal, and check the order of the whole list as well as its first entry. One more case should decline an overwrite and check that the second dialog follows the extension of the path chosen in the first.

@@ -5,7 +5,8 @@
  * check cannot rule a change out. save and saveAs both settle the encoding before write. On
  * success write records the form, stamp, SavedXml and identity. On failure the text goes to the
  * keep callback and the user is offered Save As. cndsavefunc asks about the current document, then
- * about each earlier unsaved one that showFormer_ brings back.
+ * about each earlier unsaved one that showFormer_ brings back. The Save As dialog offers the types
+ * of documentFilter with the one that fits the proposed path in front.
  */
 #include "document/saving.h"
 
@@ -13,21 +14,58 @@
 #include "document/language.h"
 #include "platform/files/file_helpers.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace document {
 
 using dialogs::Answer;
 using dialogs::Buttons;
 using dialogs::Icon;
 
+namespace {
+
+struct FileType
+{
+    QString name;
+    QString patterns; // separated by semicolons
+};
+
+// In the order in which the dialogs offer them when no path says more.
+QList<FileType> fileTypes()
+{
+    return {
+        {QStringLiteral("XML Documents"), QStringLiteral("*.xml")},
+        {QStringLiteral("XML Schema Files"), QStringLiteral("*.xsd")},
+        {QStringLiteral("XSLT Stylesheets"), QStringLiteral("*.xsl;*.xslt;*.fo")},
+        {QStringLiteral("HTML Files"), QStringLiteral("*.htm;*.html")},
+        {QStringLiteral("All files"), QStringLiteral("*.*")},
+        {QStringLiteral("SVG Images"), QStringLiteral("*.svg")},
+        {QStringLiteral("XHTML Files"), QStringLiteral("*.xhtml;*.xht")},
+        {QStringLiteral("DTDs and Entities"), QStringLiteral("*.dtd;*.ent;*.mod")},
+        {QStringLiteral("RELAX NG Schemas"), QStringLiteral("*.rng")},
+        {QStringLiteral("MathML"), QStringLiteral("*.mml;*.mathml")},
+        {QStringLiteral("Feeds"), QStringLiteral("*.rss;*.atom")},
+        {QStringLiteral("Style Sheets"), QStringLiteral("*.css")},
+    };
+}
+
+// The types as the file dialogs take them.
+QString asFilter(const QList<FileType> &types)
+{
+    QStringList entries;
+    for (const FileType &type : types)
+        entries.append(QStringLiteral("%1 (%2)|%2").arg(type.name, type.patterns));
+    return entries.join(u'|');
+}
+
+} // namespace
+
 QString documentFilter()
 {
-    return QStringLiteral("XML Documents (*.xml)|*.xml|XML Schema Files (*.xsd)|*.xsd|"
-                          "XSLT Stylesheets (*.xsl;*.xslt;*.fo)|*.xsl;*.xslt;*.fo|"
-                          "HTML Files (*.htm;*.html)|*.htm;*.html|All files (*.*)|*.*|"
-                          "SVG Images (*.svg)|*.svg|XHTML Files (*.xhtml;*.xht)|*.xhtml;*.xht|"
-                          "DTDs and Entities (*.dtd;*.ent;*.mod)|*.dtd;*.ent;*.mod|"
-                          "RELAX NG Schemas (*.rng)|*.rng|MathML (*.mml;*.mathml)|*.mml;*.mathml|"
-                          "Feeds (*.rss;*.atom)|*.rss;*.atom|Style Sheets (*.css)|*.css");
+    return asFilter(fileTypes());
 }
 
 bool Saving::domIsSource() const
@@ -171,6 +209,30 @@
     return elsewhere && saveAs() == SaveResult::Saved ? SaveResult::Saved : SaveResult::Failed;
 }
 
+namespace {
+
+// documentFilter for a file that is to be saved at path: the type of its extension comes first, or
+// All files when no type has that extension. The others keep their order.
+QString filterFor(const QString &path)
+{
+    const QString extension = files::extensionOf(path);
+    if (extension.isEmpty())
+        return documentFilter();
+    QList<FileType> types = fileTypes();
+    const auto typeWith = [&types](const QString &pattern) {
+        return std::find_if(types.begin(), types.end(), [&pattern](const FileType &type) {
+            return type.patterns.split(u';').contains(pattern, Qt::CaseInsensitive);
+        });
+    };
+    auto fitting = typeWith(QStringLiteral("*.") + extension);
+    if (fitting == types.end())
+        fitting = typeWith(QStringLiteral("*.*"));
+    std::rotate(types.begin(), fitting, fitting + 1);
+    return asFilter(types);
+}
+
+} // namespace
+
 SaveResult Saving::saveAs()
 {
     QString proposed = files_.istmppath() ? state_.proposedPath : state_.CurrentFilePath;
@@ -179,11 +241,11 @@
     SaveResult unsaved = SaveResult::Dismissed;
     for (;;) {
         const QString chosen
-            = around_.dialogs.saveFile(QStringLiteral("Save as"), documentFilter(), proposed);
+            = around_.dialogs.saveFile(QStringLiteral("Save as"), filterFor(proposed), proposed);
         if (chosen.isEmpty())
             return unsaved;
         // Kept as the next proposal, so a refused overwrite or a failed write reopens the dialog
-        // at that path.
+        // at that path, with the type that fits it in front.
         proposed = files::fullPath(chosen);
         if (!mayWriteTo(proposed))
             continue;
